The Jungle mini game's total-win screen shows only the final amount. The individual prizes have faded or are fading by then, so a player who picked quickly cannot see how the total came about. When a game has revealed more than one prize, the total-win screen should also show those prizes below the total, in the order picked, written as a sum and in the same gold-on-shadow look. Large numbers must stay within the total's width. A game with a single prize keeps showing just the total. Prize texts left over the board should disappear when this screen opens.

showTotalWin clears the board and presents one number. It cancels the tweens of the tiles and sets their alpha to 0, hides the counters and labels, then puts round_->totalBonusAmount() into totalWinText_ and its shadow. The round still holds each prize in revealed(), in picking order, but the screen uses none of that. With prizes of 200, 500 and 100, the player sees "800" and has to remember where it came from.

The present lines also leave the prize texts alone: the loop there covers tiles_ only. In the layout header, a prize text waits 1000 ms before it fades over 500 ms, and the total-win screen comes 1000 ms after the last pick. The last prize is therefore still at about full strength at its tile when the screen opens. That is a small blemish today, but it becomes a real clash once more text appears under the total, because tile 4 has its prize text in the middle column at almost the height I want to use.

I want a second line reading "200 + 500 + 100" under the "800". A sum explains itself without a caption, so no new picture or label is needed. I build it from revealed() with UtilityBasic::comma for each amount, so a prize of 1500 reads "1,500", in the same format as the total. The order is the order of picking, which is what the player remembers, rather than the order of the tiles.

One alternative is to move the existing prizeTexts_ into a row. They are built before the total-win picture, so they would have to be lifted above it, spaced out for any number of picks and fitted one by one. A single text is simpler and can be fitted as a whole. The class has no member for it, and the header stays as it is, so I create the text and its shadow when the screen opens, in the group that holds title_. Objects added then lie on top of what the group already holds, including the picture. The scene needs no pointer to them afterwards, since the group owns them and showTotalWin is the end of the game.

The total already has a recipe worth sharing: fit the gold text, then give the black shadow the same string, font and fitted size. If the shadow kept its design size while the text shrank, the two would come apart. I move those steps into a small helper, showWithShadow, and the offset arithmetic from buildTotalWin into shadowOf, so that the total and the sum follow the same rules. The total's own location, size and room are the same values as before.

The sum gets the same room as the total, kTotalWinRoom times xScale. Up to six picks are possible, and with large bonuses the line can become long, so TextFit::show shrinks it instead of letting it run off the screen. The size of 20 equals the size of the counters, clearly subordinate to the 46 of the total, and the vertical position of 67.5 leaves a gap below the total at 22.5. How the line sits on the artwork of the picture still has to be checked by eye.

A game of one pick needs an exception. With a single prize of 300, the present screen shows "300", and a line below it would only show "300" again. I therefore add the sum only when picksMade() is greater than 1, and the one-pick game still shows just "300". For the leftovers, I cancel the tweens of every prize text and set its alpha to 0, just as the tiles are treated. Cancelling comes first, because a running fade could otherwise write the alpha again.

A test should play a game of several picks with a fixed seed, advance to the total-win screen and look for a text that joins the amounts of round().revealed() with " + ". It should also check that a one-pick game has no such text, that the old prize texts have alpha 0, and that a sum of very large prizes is no wider than its room. The draws and the payments are not involved, so the totals for a given seed stay as they are.

@@ -42,6 +42,33 @@
     return points;
 }
 
+// The sum of the prizes on the total-win screen: its size, and its place under the total.
+constexpr double kPrizeSumSize = 20;
+constexpr Point kPrizeSumAt = {0, 67.5};
+
+// The prizes in the order picked, as a sum: "200 + 500 + 100".
+std::string prizeSum(const std::vector<MiniJunglePrize>& prizes) {
+    std::string sum;
+    for (const MiniJunglePrize& prize : prizes) {
+        if (!sum.empty())
+            sum += " + ";
+        sum += UtilityBasic::comma(prize.coins);
+    }
+    return sum;
+}
+
+// Where the shadow of a total-win text at location lies.
+Point shadowOf(Point location) {
+    return {location.x + L::kTotalWinShadow.x, location.y + L::kTotalWinShadow.y};
+}
+
+// Shows content in text, shrunk where it would pass maxWidth, and in its shadow at the same size.
+void showWithShadow(Text& text, Text& shadow, const std::string& content, double size, double maxWidth) {
+    TextFit::show(text, content, size, maxWidth);
+    shadow.setText(content);
+    shadow.setFont(text.font(), text.fontSize());
+}
+
 }  // namespace
 
 SceneMiniJungle::SceneMiniJungle(GameContext& ctx) : ctx_(ctx), life_(ctx, kScene) {}
@@ -146,8 +173,7 @@
     picture.isVisible = false;
     totalWinPicture_ = UtilityImage::createImage(ctx_, view, picture);
 
-    UtilityImage::Property amount = textProperty(
-        L::kTotalWinSize, {L::kTotalWinAt.x + L::kTotalWinShadow.x, L::kTotalWinAt.y + L::kTotalWinShadow.y});
+    UtilityImage::Property amount = textProperty(L::kTotalWinSize, shadowOf(L::kTotalWinAt));
     amount.color = GlobalVariable::RouletteBlack;
     amount.isVisible = false;
     totalWinShadow_ = UtilityImage::createText(ctx_, view, amount);
@@ -241,14 +267,28 @@
         ctx_.stage->transitions().cancelAll(*tile);
         tile->alpha = 0;
     }
+    for (Text* prize : prizeTexts_) {
+        ctx_.stage->transitions().cancelAll(*prize);
+        prize->alpha = 0;
+    }
     picksLeftText_->isVisible = false;
     totalText_->isVisible = false;
     for (Image* label : labels_)
         label->isVisible = false;
-    const std::string amount = UtilityBasic::comma(round_->totalBonusAmount());
-    TextFit::show(*totalWinText_, amount, L::kTotalWinSize, L::kTotalWinRoom * ctx_.globals.xScale);
-    totalWinShadow_->setText(amount);
-    totalWinShadow_->setFont(totalWinText_->font(), totalWinText_->fontSize());
+    const double room = L::kTotalWinRoom * ctx_.globals.xScale;
+    showWithShadow(*totalWinText_, *totalWinShadow_, UtilityBasic::comma(round_->totalBonusAmount()),
+                   L::kTotalWinSize, room);
+    // A single prize would only repeat the total.
+    if (round_->picksMade() > 1) {
+        Group& view = *title_->parent();
+        UtilityImage::Property sum = textProperty(kPrizeSumSize, shadowOf(kPrizeSumAt));
+        sum.color = GlobalVariable::RouletteBlack;
+        Text* shadow = UtilityImage::createText(ctx_, view, sum);
+        sum.color = GlobalVariable::RouletteGold;
+        sum.location = kPrizeSumAt;
+        Text* text = UtilityImage::createText(ctx_, view, sum);
+        showWithShadow(*text, *shadow, prizeSum(round_->revealed()), kPrizeSumSize, room);
+    }
     totalWinPicture_->isVisible = true;
     totalWinShadow_->isVisible = true;
     totalWinText_->isVisible = true;
